Undo steps in the differential test carry whole snapshots of the expected data, and recording, undoing or redoing a step copies them more often than needed. Long runs pay for this again and again. Make the history cheaper to maintain, with the same expected states and checks as now.

Each history step holds a command and two TMirror snapshots, Before and After, and a TMirror is three vectors of rows whose text fields are strings. UndoOrRedo takes the step out of one list with a copy of back(), although pop_back destroys that entry on the next line. It then copies the local step again when it pushes it onto the other list, and that local is not used afterwards. Commit has the same weakness on a smaller scale: it copies FBefore into the new step and overwrites FBefore with FMirror two statements later.

All of these copies have a source that is about to be discarded, so I move instead. The step is moved out of back(), used, and moved into the other list, while Commit moves FBefore into the step. I considered storing each state once and sharing it between neighbouring steps, but that changes the structure of the history and makes a step harder to follow. Moving keeps self-contained snapshots and the same control flow.

Two copies must stay in UndoOrRedo: FMirror = step.After and FMirror = step.Before, because the step still needs both snapshots when it is undone or redone again. In Commit, FBefore is in a moved-from state until FBefore = FMirror runs. Only FRedo.clear() stands between, and it does not read FBefore. The early return for a missing command comes before the move, so FBefore is intact there. If Undo or Redo raises, the step has already left its list and is not pushed to the other, exactly as now.

Take a mirror of 20 rows whose size an edit leaves unchanged. Undoing that edit now copies 40 rows out of back(), 20 into FMirror, 40 into FRedo and 20 into FBefore, so 120 in total; with moves only the 20 for FMirror and the 20 for FBefore remain. Recording the edit goes from 60 copied rows to 40. No new test is needed, since the expected states are the same, but a run should still go through repeated undo and redo of one step, because a snapshot emptied by mistake would show up there as a mismatch.

@@ -464,10 +464,12 @@
     // recorded.
     SyncSqlite();
     if (!command) return;
-    FUndo.push_back({command, FBefore, FMirror});
+    // FBefore gets a new value below, so the step takes the old one over instead of copying it.
+    FUndo.push_back({command, std::move(FBefore), FMirror});
     // A new change makes the undone steps invalid: they were recorded against a state that no
     // longer follows from this one.
     FRedo.clear();
+    // Nothing may read FBefore between the move above and this line.
     FBefore = FMirror;
   }
 
@@ -477,20 +479,22 @@
     ++Cases;
     try {
       if (!FRedo.empty() && Chance(40)) {
-        // A copy, because pop_back destroys the entry that back() refers to.
-        auto step = FRedo.back();
+        // Moved out before pop_back destroys the entry, and moved on into the other list: a step
+        // holds two whole mirrors, which are costly to copy.
+        auto step = std::move(FRedo.back());
         FRedo.pop_back();
         step.Command->Redo();
+        // This one stays a copy, because the step needs its snapshots again later.
         FMirror = step.After;
-        FUndo.push_back(step);
+        FUndo.push_back(std::move(step));
       } else if (!FUndo.empty()) {
-        auto step = FUndo.back();
+        auto step = std::move(FUndo.back());
         FUndo.pop_back();
         step.Command->Undo();
         // The expected state comes from the snapshot, not from the command, so the next CheckState
         // tests what Undo really restored.
         FMirror = step.Before;
-        FRedo.push_back(step);
+        FRedo.push_back(std::move(step));
       }
     } catch (const std::exception& e) {
       Fault(std::string("undo/redo raised ") + e.what());
